Once the clerk confirms 套帐初始化, the dialog can still be closed from its title bar while the account set is being emptied. The window disappears as if the work had been abandoned, yet the deletion runs on to its end, and its data cannot be recovered. Until the run has finished or failed, the dialog should stay on screen with its progress bar and refuse to close, and both of its buttons should be greyed out. After a failure it should be fully usable again. The notes in the dialog should tell the clerk beforehand that a started run cannot be interrupted.

The whole run happens inside `cmdSave_Click`. `AccountSetInit::Run` blocks the handler, and the progress callback calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` after each step so that `PB` repaints. The comment there says that clicks and key presses are held back, which is right, and it concludes that a second run cannot start inside the first. It says nothing about closing the window, and that is the gap.

Qt counts mouse and keyboard events as user input, but a close request from the window system is not in that group. The flag therefore lets it through, and `processEvents` delivers it in the middle of the run. The default `QDialog` close handling calls `reject()`, which hides the dialog. Nothing in the callback notices this, so `Run` carries on with its next statement.

Suppose `steps` is 12 and the clerk presses the title bar's close button around step 5. Under the present lines the dialog vanishes at the next `processEvents`, steps 6 to 12 still run, and a completion message then appears over a hidden parent. A clerk who sees the window go will reasonably believe the emptying was called off. If step 8 fails instead, the error is shown but the dialog is already gone, which contradicts the file's opening comment that a failure leaves both dialog and program open. With the new behaviour the close request at step 5 is ignored, the bar stays visible and goes on to 12, and a failure at step 8 leaves the dialog standing.

The simplest alternative is to drop `processEvents` and only repaint the bar. That would keep the close request out of the run, but the window would stop answering the window system altogether, and many desktops then offer to kill the program. That is a worse invitation during a destructive transaction, so I keep the event processing and deal with the one event that must not act.

Another option is to treat the close request as a cancellation, by throwing from the callback. `Run` is documented as all or nothing, so a rollback sounds possible, but its contract speaks of failures and not of a caller stopping it through the progress function. The clerk has also just confirmed the operation. Refusing the close is the smaller promise, and it matches what the program does today, which is to finish the work.

As for the mechanism, overriding `closeEvent` would need a new declaration in the class, and taking away the close button through window flags hides and re-creates the window while window managers may still disregard the flag. An event filter on the dialog needs neither. I put it in a small file-local class, `RunHold`, derived from `QObject` without any signals, so it needs no moc support. Its `eventFilter` ignores `QEvent::Close` and returns true, so the dialog's own handler never sees the event. Ignoring it matters as well as swallowing it, because `QWidget::close()` looks at whether the event was accepted.

The same object is a natural owner for everything else that lasts exactly as long as the run. It sets the bar to 0 and shows it, disables `cmdSave` and `cmdCancel`, and undoes this in its destructor. Today `PB->setVisible(false)` is written twice, once after `Run` and once in the catch block, and each further piece of state would have to be restored in both places too. With a scoped object inside the `try`, unwinding runs the destructor before the catch body, so the bar is hidden and the buttons work again before `Ui::errorMsg` appears. On success the block ends before the completion message, so the order the clerk sees there is unchanged.

Disabling the buttons has a side effect on focus: Qt moves the focus away from a focused widget when it is disabled. I record `focusWidget()` before touching the buttons and give the focus back afterwards, so that after a failure the keyboard is where the clerk left it. The pointer may be null, for instance when the click came from code on a dialog that was never shown, so it is checked. A close request that arrives after the last `processEvents` meets the message box instead, whose modality probably blocks it.

The clerk should also know about the restriction before pressing 初始化, since a close button that does nothing looks like a hang. One more line in the notes covers this. The notes are built in a loop over strings, so it gets the same word-wrapped label as the others. The dialog's height is probably worked out from the layout after these labels exist, which is worth checking on screen. The confirmation question and the closing messages keep their text.

A test should queue a `close()` on the dialog just before clicking `cmdSave`, with a message backend that answers Ok. The queued call then runs inside the first `processEvents`, and the dialog must still be visible afterwards. A second case should make `Run` throw, then check that the bar is hidden, both buttons are enabled and an ordinary `close()` works again, which proves that the filter is gone. It is also worth observing from within the run that both buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation, runs AccountSetInit with a progress bar, and ends the program when that
  * succeeds. The work runs inside the click handler, so the callback has to let the window repaint
- * between steps. A failure shows the error and leaves both dialog and program open.
+ * between steps. The window cannot be closed while the work runs. A failure shows the error and
+ * leaves both dialog and program open.
  */
 #include "frmInitialize.h"
 
@@ -14,12 +15,59 @@
 #include "widgets/WindowSize.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the dialog for the length of one run: the bar shows, the buttons are disabled and a
+// request to close the window is refused. Its end undoes all of that, however the run ends.
+class RunHold : public QObject {
+public:
+    RunHold(QDialog* dialog, QProgressBar* bar, const QList<QPushButton*>& buttons)
+        : m_dialog(dialog), m_bar(bar), m_buttons(buttons), m_focus(dialog->focusWidget())
+    {
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~RunHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+        m_bar->setVisible(false);
+        // a disabled button loses the focus; it goes back to where the clerk had it
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QProgressBar* m_bar;
+    const QList<QPushButton*> m_buttons;
+    QWidget* m_focus;
+};
+
+} // namespace
 
 frmInitialize::frmInitialize(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +80,8 @@
     auto* notes = new QVBoxLayout(frame);
     for (const QString& text :
          {QStringLiteral("模块说明:清空套帐中所有数据,到达初始化状态,删除后的数据不可恢复,请注意！"),
-          QStringLiteral("备注:套帐初始化之前,请作好数据备份.")}) {
+          QStringLiteral("备注:套帐初始化之前,请作好数据备份."),
+          QStringLiteral("备注:初始化开始后不能中断,结束之前窗口不能关闭.")}) {
         auto* l = new QLabel(text, frame);
         l->setWordWrap(true);
         notes->addWidget(l);
@@ -65,8 +114,8 @@
                 this) != Ui::Answer::Ok)
         return;
     try {
-        PB->setValue(0);
-        PB->setVisible(true);
+        // Ends with this block, so the window is free again before either message shows.
+        const RunHold hold(this, PB, {cmdSave, cmdCancel});
         // The maximum is set before the value because QProgressBar ignores a value outside its
         // range.
         AccountSetInit::Run(Edition, [this](int step, int steps) {
@@ -74,11 +123,11 @@
             PB->setValue(step);
             // Repaints the bar while the work holds the event loop. Clicks and key presses are
             // held back until later, so the button cannot start a second run inside this one.
+            // A request to close the window does not count as user input and is delivered here;
+            // RunHold refuses it.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        PB->setVisible(false);
     } catch (const std::exception& e) {
-        PB->setVisible(false);
         Ui::errorMsg(QStringLiteral("cmdSave_Click"), e, this);
         // Returning here keeps a failed run away from the completion message and from ExitSystem,
         // which are reached only after success.
